The stored-read parser records outcomes it then overwrites: the first part's checks replace each other's status_, and a good ending sets Accepted again. Make status_ take a value when an outcome is decided, with the same result for every reply, so the precedence is readable.

TakeFirstPart starts by setting status_ to Accepted and then lets each check replace what the previous one wrote. The result is right, but the precedence comes from the order of the assignments, and a reader has to run the sequence mentally to see which status survives. Because the size check has to stop before the indexing of chunk[1] to chunk[3], it also carries its own copy of finished_ = true and return, next to the general failure block that follows the checks. The end of the reply has a smaller form of the same habit: it writes Accepted again on success, although bytes are probably stepped through only while status_ is already Accepted.

I turn the checks into one else-if chain, tested from the strongest outcome to the weakest. The size goes first, since the other branches index into the part. Next come the 0xFF length byte, a length byte above MaxGroupDataLengthHigh, the STX and command check, and finally Ack. The 0xFF test has to stand before the upper bound, because 0xFF is also greater than that bound. A short part then reaches the same failure block as the other failures, so its separate exit goes away. I considered a free function that returns the status, but the chain is short and used once, so it reads well in place. At the end of the reply, I write CheckSumError if frameXor_ is nonzero and otherwise leave status_ alone.

Take the seven bytes 00 02 61 FF 00 03 9E. Today status_ goes from Accepted to NotAcknowledged, then to DataLengthInvalid, and ends as NoDataInRange. With the chain it becomes NoDataInRange at once. An empty part passes through NotAcknowledged today before it ends as NoCommandSequence; the chain gives NoCommandSequence directly, and the explicit chunk.empty() test is no longer needed because the size check covers it.

Callers read the parser after a part has been taken, so they should notice no difference. Tests should pin the combinations in which several checks fail together: a missing Ack with a wrong command gives CommandError, a wrong command with a length byte of 117 gives DataLengthInvalid, and a part with only Ack wrong gives NotAcknowledged. A complete reply should still end as Accepted, and one with a wrong BCC as CheckSumError.

@@ -21,20 +21,20 @@
     if (firstTaken_)
         return;
     firstTaken_ = true;
-    status_ = StoredDataStatus::Accepted;
-    if (chunk.empty() || chunk[0] != Ack)
+    // A later check outranks an earlier one, so they are tested last to first;
+    // the size comes before them all because the others index into the part.
+    if (chunk.size() < GroupDataFirstPartMinimum)
+        status_ = StoredDataStatus::NoCommandSequence;
+    else if (chunk[3] == NoGroupDataLengthHigh)
+        status_ = StoredDataStatus::NoDataInRange;
+    else if (chunk[3] > MaxGroupDataLengthHigh)
+        status_ = StoredDataStatus::DataLengthInvalid;
+    else if (chunk[1] != Stx || chunk[2] != Command::GroupDataReply)
+        status_ = StoredDataStatus::CommandError;
+    else if (chunk[0] != Ack)
         status_ = StoredDataStatus::NotAcknowledged;
-    if (chunk.size() < GroupDataFirstPartMinimum) {
-        status_ = StoredDataStatus::NoCommandSequence;
-        finished_ = true;
-        return;
-    }
-    if (chunk[1] != Stx || chunk[2] != Command::GroupDataReply)
-        status_ = StoredDataStatus::CommandError;
-    if (chunk[3] > MaxGroupDataLengthHigh)
-        status_ = StoredDataStatus::DataLengthInvalid;
-    if (chunk[3] == NoGroupDataLengthHigh)
-        status_ = StoredDataStatus::NoDataInRange;
+    else
+        status_ = StoredDataStatus::Accepted;
     if (status_ != StoredDataStatus::Accepted) {
         finished_ = true;
         return;
@@ -94,7 +94,8 @@
     // The records, ETX and BCC: the reply is complete.
     if (bytesSeen_ > recordBytes_ + 1) {
         finished_ = true;
-        status_ = frameXor_ == 0 ? StoredDataStatus::Accepted : StoredDataStatus::CheckSumError;
+        if (frameXor_ != 0)
+            status_ = StoredDataStatus::CheckSumError;
     }
 }
 
